When a new snackbar message replaces one that is still on screen, the program log says nothing about it. A user may then miss a failure or a warning, and we cannot tell afterwards that it was cut short. Please have the log record such a replacement: which kinds of message were involved and how much display time was lost. Message texts must stay out of the log.

At the start of `showMessage`, the code notes whether a message is up in `wasShowing`, copies its text into `oldText` and stops the timer, so that the old countdown cannot close the new message. Replacing is intended, but it is silent. If a failure is overwritten moments after it appears, the user may never read it, and the log holds nothing that explains why. The facts that would explain it are the two kinds and the time left, and this is the last convenient point to collect them.

The order matters here. `remainingTime()` returns -1 for an inactive timer, so I have to read it before `m_timer->stop()`. `m_current` still describes the old message at that point, so its kind and `durationMs` can be read directly, without any new member. I could instead let a listener of the host's signals do the logging, but `oldText` is only a string and carries neither the kind nor the time. Recording it inside `showMessage` is simpler and covers every caller.

A message with a negative duration needs its own wording. It has no countdown, so printing "-1 of -1 ms left" would only confuse the reader. For that case the log says that the message was replaced before it was closed, which is also the more serious loss, because such a message is meant to wait for the user. `SnackbarKind` is a plain enum class, so logging cannot print its names by itself, and a small `kindName` function supplies them. I leave the text out on purpose: some letter messages contain a file path, and others may well name a person.

Take a warning shown for 8000 ms that a neutral message replaces after about 1500 ms. Today the timer stops and no record is made. With the new lines the log gets "warning message replaced by neutral with 6500 of 8000 ms left", where the first number is approximate because the timer is. If a failure with a duration of -1 is replaced by a success, the log gets "failure message replaced by success before it was closed". If the old timer is already due but its slot has not run yet, the time left is 0, which is correct. When no message is up, `wasShowing` is false and nothing is logged.

I choose info level rather than warning, because a progress message giving way to its result is normal use. The category `velto.snackbar` lets someone filter these entries with Qt's logging rules. A test should install a message handler and check three cases: a first message logs nothing, replacing a timed message logs both kinds and the full duration, and replacing a message that stays logs the other wording. It should accept a range for the time left, and it should also check that the old text does not appear in the entry.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +31,26 @@
 namespace {
 constexpr int kMaxWidth = 720;
 constexpr int kMargin = 16;
+
+Q_LOGGING_CATEGORY(snackbarLog, "velto.snackbar")
+
+// For the log: SnackbarKind is a plain enum class, which has no printable names of its own.
+const char *kindName(SnackbarKind kind)
+{
+    switch (kind) {
+    case SnackbarKind::Neutral:
+        return "neutral";
+    case SnackbarKind::Success:
+        return "success";
+    case SnackbarKind::Failure:
+        return "failure";
+    case SnackbarKind::Violet:
+        return "violet";
+    case SnackbarKind::Warning:
+        return "warning";
+    }
+    return "unknown";
+}
 
 // A dialog's messages belong to the window that opened it.
 QWidget *mainWindowOf(QWidget *widget)
@@ -167,6 +188,17 @@
     // Replaces whatever is on screen; the old one's timer must not close the new one.
     const bool wasShowing = m_showing;
     const QString oldText = m_current.text;
+    // Logged before the timer stops, since a stopped timer no longer knows its remaining time. The
+    // text stays out of the log, because it can hold a name or a file path.
+    if (wasShowing) {
+        const char *oldKind = kindName(m_current.kind);
+        const char *newKind = kindName(snackbar.kind);
+        if (m_current.durationMs < 0)
+            qCInfo(snackbarLog, "%s message replaced by %s before it was closed", oldKind, newKind);
+        else
+            qCInfo(snackbarLog, "%s message replaced by %s with %d of %d ms left", oldKind, newKind,
+                   m_timer->remainingTime(), m_current.durationMs);
+    }
     m_timer->stop();
     // Listeners still find the old message current here, since m_current and m_showing change only
     // afterwards.
